Make the JSON benchmark deal honestly with its own failures. When the generated document cannot be saved in full for python_json.py, nothing says so today. Python may then time an older file, and its figures get compared with ours although the bytes differ. A failed save should be reported on stderr with the path and the reason, and the benchmark results should show it too, while the benchmarks still run. Also, when JSONWrite fails, the write benchmark reports the error but then carries on and uses a buffer it never got. It should stop there with "write failed".

Two failure paths in this benchmark go wrong, and both damage what the program is for, which is giving figures that can be trusted and compared. The first is the saving of the generated document. The second is the handling of a failed JSONWrite inside the timed loop of BM_JSONWrite.

The saving happens inside the lambda that builds the static text in Document. It opens the path from OV_BENCH_JSON_FILE, or bench_json_10mb.json if the variable is unset, and writes the text only if fopen succeeds. There is no else branch, so a failed open passes silently. The results of fwrite and fclose are dropped as well. Yet the comment at the top promises that python_json.py can time Python's json on the very same bytes, and that promise holds only if all three calls succeed.

The failed open is the worst of the three cases, because a complete file from an earlier run may still sit at that path. It is valid JSON, so Python would parse it without complaint, and its figure would describe other bytes if the generator has changed since. A short write is less treacherous: the text starts with "[" and gets its "]" last, so a truncated file is not valid JSON. The person who meets that parse error, however, gets no hint that the benchmark caused it.

Take OV_BENCH_JSON_FILE set to /nonexistent/doc.json. Under the present lines fopen returns null, the block is skipped, the text is returned and the results look like those of any good run. Under the new lines stderr gets "cannot save the JSON document to '/nonexistent/doc.json': No such file or directory" on a typical POSIX system, and each benchmark that asks for the document carries the label "document not saved".

I move the saving into its own function, SaveDocument, which returns whether the whole text reached the file. It compares the result of fwrite with s.size() and checks fclose too, since stdio may hold the last bytes in its buffer until the close, so a full disk can show up only there. The value of errno is kept before fclose runs, so that a close cannot overwrite the reason for an earlier short write. The file is closed whenever it was opened, including after a short write.

I want the failure in the results as well as on stderr, because results are often kept in a file while stderr scrolls away. That is why Document takes the benchmark::State and calls SetLabel when the save has failed. The outcome is held in a function-local static next to the text, so the file is still written once per process and the message is printed once, however often the library calls a benchmark function. The label is set on every call, because each benchmark has its own State. All three functions that use the document have to pass their state for this to work.

I considered calling SkipWithError when the save fails, but that is too harsh. The parse, release and write figures come from the text in memory and are valid without the file; only the comparison with Python is lost. Someone who runs the benchmark in a read-only directory gets figures today and should keep getting them. I also considered removing the file at that path after a failure. I reject that because the path comes from the user's environment, and a benchmark should not delete whatever is there. A stale file can therefore remain after a failed open, but the message and the label now warn against using it.

The second problem is in BM_JSONWrite. When JSONWrite returns 0, the loop calls SkipWithError("write failed") and then goes straight on to out->GetSize(). SkipWithError only records the error; it does not leave the loop body, and the library expects the caller to break out. Since out starts as nullptr and a failed write presumably leaves it so, the next line is a virtual call through a null pointer. For a failure in the first iteration, the present code therefore most likely crashes before the error is printed, and the results of any benchmark still to come are lost with it.

With braces and a break after SkipWithError, the same failure leaves cb at 0, never touches out and lets the library report "write failed". Leaving by break rather than by return matters, because the parsed value v is still held at that point, and its release should come after the loop, where a normal run also passes. A successful write takes the same route as before: cb gets the size of the buffer and the buffer is released.

A check of the saving should run the program once with a writable path and once with a path in a missing directory. The first run should leave a file equal to the generated text, with no message and no label. The second should print one message, label the figures and still produce timings. A full device is a good third case, since it exercises the fwrite and fclose checks. The write failure is harder to provoke from here, because the document has just been parsed by the same library, so that path probably has to be checked by reading or with a JSONWrite made to return 0.

@@ -1,18 +1,44 @@
 // Parse and write of a 10 MB JSON document made here. The text is also
 // saved (to $OV_BENCH_JSON_FILE, default bench_json_10mb.json) so that
-// python_json.py can time Python's json on the very same bytes.
+// python_json.py can time Python's json on the very same bytes. If the text
+// cannot be saved whole, stderr says why and the figures here are labelled:
+// whatever file is there must not be compared with them.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "JSON.h"
 
 namespace {
 
-const std::string& Document() {
+// Saves the text for python_json.py; false, with the reason on stderr, when
+// the file does not hold all of it.
+bool SaveDocument(const std::string& s) {
+  const char* path = getenv("OV_BENCH_JSON_FILE");
+  if (!path)
+    path = "bench_json_10mb.json";
+  errno = 0;
+  FILE* f = fopen(path, "wb");
+  bool bSaved = f && fwrite(s.data(), 1, s.size(), f) == s.size();
+  int nError = errno;
+  // The last bytes may leave stdio's buffer only here, so this can fail too.
+  if (f && fclose(f) != 0 && bSaved) {
+    bSaved = false;
+    nError = errno;
+  }
+  if (!bSaved)
+    fprintf(stderr, "cannot save the JSON document to '%s': %s\n", path, strerror(nError));
+  return bSaved;
+}
+
+// The text, made and saved at the first call. The benchmark that asks for it
+// is labelled when the saving failed; its own figure is still good.
+const std::string& Document(benchmark::State& state) {
   static const std::string text = [] {
     std::string s = "[";
     char buf[512];
@@ -26,20 +52,18 @@
       s += buf;
     }
     s += "]";
-    const char* path = getenv("OV_BENCH_JSON_FILE");
-    if (FILE* f = fopen(path ? path : "bench_json_10mb.json", "wb")) {
-      fwrite(s.data(), 1, s.size(), f);
-      fclose(f);
-    }
     return s;
   }();
+  static const bool bSaved = SaveDocument(text);
+  if (!bSaved)
+    state.SetLabel("document not saved");
   return text;
 }
 
 // The parse alone, the tree released outside the timing (as Python's figure
 // leaves its tree's freeing out), and the parse with the release.
 void BM_JSONParse(benchmark::State& state, bool bTimeRelease) {
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   for (auto _ : state) {
     IJSONValue* v = nullptr;
     if (!JSONParse(text.data(), text.size(), &v)) {
@@ -59,7 +83,7 @@
 
 // The release of a parsed tree alone, beside the parse it follows.
 void BM_JSONRelease(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   for (auto _ : state) {
     state.PauseTiming();
     IJSONValue* v = nullptr;
@@ -75,7 +99,7 @@
 BENCHMARK(BM_JSONRelease)->Unit(benchmark::kMillisecond);
 
 void BM_JSONWrite(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   IJSONValue* v = nullptr;
   if (!JSONParse(text.data(), text.size(), &v)) {
     state.SkipWithError("parse failed");
@@ -84,8 +108,10 @@
   size_t cb = 0;
   for (auto _ : state) {
     IJSONMemoryBuffer* out = nullptr;
-    if (!JSONWrite(v, &out, FALSE))
+    if (!JSONWrite(v, &out, FALSE)) {
       state.SkipWithError("write failed");
+      break;
+    }
     cb = out->GetSize();
     out->Release();
   }
